When a log write fails part-way through an event, for example because the disk fills up, the bytes already written stay in the log file. The next successful event is then appended directly to that fragment, so two events share one line and the timestamp format breaks. An event whose write fails should leave nothing behind and should not use up any of the size limit. If the file does not allow the fragment to be removed, the next event must still begin on a new line. Failed writes stay unreported to callers.

The sink builds one complete line, timestamp, level, message and CRLF, and hands it to `::write` in a loop, because a single call may accept fewer bytes than it is given. An interrupted call is retried. Any other error returns at once, without looking at how much of the line an earlier pass has already put into the file. Those bytes stay there without a CRLF, and nothing in the sink remembers that the file now ends in the middle of a line.

A full disk produces exactly this sequence: one `::write` stores the part that still fits, and the following call fails. Take a 500-byte file and an Information event with the message "MainPageLoaded", whose line is 50 bytes long, and suppose 20 bytes fit. The file then holds 520 bytes and ends in a bare timestamp and a space. If space is freed and "Scan stopped." is logged next, its 49 bytes land directly behind that fragment. The result is one line with two timestamps, and the file is 569 bytes long.

The size accounting suffers as well, because `size_` grows with each successful `::write`, including those of a line that is never finished. `Configure` promises that events are dropped once the file holds `sizeLimit` bytes. With a limit of 1000, 990 bytes held and the same 20 bytes written, `size_` becomes 1010. The log then stops for good, with a fragment as its last content.

The cheapest remedy is to remember the failure and start the next line with a CRLF. That keeps later events apart, but the fragment stays in the file, and the memory of it is lost if the process ends before another event arrives. The next run would then append to the broken line. Taking the bytes back immediately covers that case too, so I want `ftruncate` as the normal path and the leading CRLF only as the fallback. Keeping the unwritten remainder for later is a third option, but it would hold back a message that the sink otherwise simply gives up on.

The cut has to start from the real file length. `size_` is the sink's own count, and it goes stale if someone shortens the file while the program runs; truncating to a stale, larger value would extend the file with zero bytes. So `TakeBack` calls `fstat` and removes the `written` bytes from the current end, provided the file is at least that long. The sink holds an exclusive lock for the run, so a second instance should not have appended anything in between. `ftruncate` can be interrupted just like `::write`, so it gets the same retry on `EINTR`.

If the cut is refused, as it may be for a file that only permits appending, the fragment stays. Its bytes then count in `size_`, and `torn_` is set. The next event starts with a CRLF, and `torn_` is cleared only after a whole line has gone in. If that next event also fails and its own bytes are taken back, the older fragment is still at the end, so `torn_` has to stay set. A failure before the first byte needs no cleanup at all.

With the new lines, the first example returns to 500 bytes after the failure, and "Scan stopped." brings the file to 549 bytes on a line of its own. In the fallback the file goes from 520 to 571 bytes, because the CRLF adds two. In the limit example `size_` stays at 990, so a later event can still be written. To get this, I add the full line length to `size_` once the loop finishes, instead of adding each portion as it is written.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes above the current file length. It should check that the file has its old length after the failed event, then restore the limit, log again and expect one well-formed line. The refused cut is harder to set up portably, so that path probably depends on review. Callers such as `Log::Information` still get no error, and a successful write produces the same bytes as before.

@@ -36,6 +36,8 @@
 
 // "dd-MM-yyyy HH:mm:ss [Level] Message" + CRLF, local time, appended and flushed per event.
 // Holds an exclusive lock on the file for the run so a second instance cannot interleave.
+// An event whose write fails part-way is dropped whole: the bytes already written are taken back,
+// or, where the file does not allow that, the next event starts on a new line.
 class CappedFileSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     CappedFileSink(const std::string& path, std::uint64_t limit) : limit_(limit) {
@@ -70,6 +72,8 @@
         std::strftime(stamp, sizeof stamp, "%d-%m-%Y %H:%M:%S", &local);
         std::string line;
         line.reserve(msg.payload.size() + 48);
+        // Ends a fragment that could not be taken back, so this event has a line of its own.
+        if (torn_) line += "\r\n";
         line += stamp;
         line += " [";
         line += LevelName(msg.level);
@@ -82,17 +86,41 @@
             auto n = ::write(fd_, p, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                TakeBack(line.size() - left);
                 return; // a failed write is never reported to the caller
             }
             p += n;
             left -= static_cast<std::size_t>(n);
-            size_ += static_cast<std::uint64_t>(n);
-        }
+        }
+        // Counted only now, so a line that was taken back uses up none of the limit.
+        size_ += static_cast<std::uint64_t>(line.size());
+        torn_ = false;
     }
     void flush_() override {}
 
 private:
+    // Cuts the `written` bytes of an unfinished line off the end of the file. If that fails they
+    // stay and count towards the limit, and torn_ makes the next event begin with a line break.
+    // torn_ is left alone after a successful cut: an older fragment may still be at the end.
+    void TakeBack(std::size_t written) {
+        if (written == 0) return;
+        const auto cut = static_cast<off_t>(written);
+        // The real length is used and not size_, which does not follow a file that someone else
+        // shortens during the run.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && st.st_size >= cut) {
+            int result = 0;
+            do {
+                result = ::ftruncate(fd_, st.st_size - cut);
+            } while (result != 0 && errno == EINTR);
+            if (result == 0) return;
+        }
+        size_ += static_cast<std::uint64_t>(written);
+        torn_ = true;
+    }
+
     int fd_ = -1;
+    bool torn_ = false; // the file ends in a fragment that could not be taken back
     std::uint64_t size_ = 0;
     std::uint64_t limit_;
 };
